The table of bodies behind the cut forces is taken on trust. Whether a force component is computed here depends on its q entry alone, so a row whose P or R entries disagree with q uses -1 as an index, or leaves an old force in place that still enters the torque. Two results given the same slot overwrite each other silently. Wrong forces would then reach the initial accelerations' follow-up values with no sign of the cause. Such rows should stop the build with a clear message. The values computed from the present table must stay as they are.

Apart from the flag diagonalInertia, each row of kBodies is a set of plain integers that serve as indices or as one of the two negative markers. According to the comment on the struct, a force component is m (P_k + R_k3 d + (z x c)_k + q_k), so it needs an entry in P, one in R and one in q, together with the shared d. Some bodies get their first two force components from the solved system, and for those the loop in storeNewtonEuler has to skip the computation.

The skip rests on one test, m.q[k] == kNone. Nothing compares that answer with P[k] or R[k], although all three describe the same component. The struct comment makes it worse, because it mentions only q and says nothing about what the other two should hold. That is the root of the problem: one fact is written down three times, and only one of the copies is ever consulted.

Take the first row, where P starts with 1795, R with 5542 and q with 450. If someone puts kNone in place of 1795, the q test still passes and the loop goes on with P.first equal to -1. As an index into equationTemporaries, that points just in front of the array, at memory that belongs to neighbouring fields of ModelInstanceData. Most tools probably would not complain, since the address still lies inside the record, and the result would simply be a wrong number.

The opposite slip is quieter still. If 450 becomes kNone while 1795 and 5542 stay, the present test skips component 0 and never stores a value for it. The slot then keeps whatever it held before, and the torque, which includes c x f by the same struct comment, takes that stale value in. With the checks in place, both rows are rejected at compile time: the first because P.first is not a valid temporary, the second because components 0 and 1 no longer agree on who computes them.

The result slots have a similar weakness. The last row stores its torque in 1230, 1231 and 1232. If the final number were typed as 1231, the third torque component would overwrite the second, and 1232 would never be stored by this table. The new count for 1231 would be 2 instead of 1, so the build stops. I compare forces and torques together across all rows, because a slip is just as likely to hit another body's slot as one from the same row.

I considered testing P and R in the loop as well and skipping when any of them is kNone. That would avoid the bad index, but it would turn a mistake in the table into a missing force, which is harder to notice than a build error. Reporting a failure through the status word is no better, since the table is constant and a bad row would be bad in every run. The table is already constexpr, so static_assert can judge every row of it and costs nothing during evaluation.

Another possibility is a per-row flag saying that the first two components come from the solved system. It would still leave P, R and q to be filled with something for those components, and a wrong flag would need the same cross-check. I prefer to keep the rows untouched and give the q test a name, computesForce, which the loop and the checks share. The condition that is verified is then the same one that decides what gets computed.

The checks also pin the pattern the struct comment describes: the first two components are either both computed here or both left to the solved system, and the third is always computed here. For a skipped component, P.first, P.second and R must all be kNone. For a computed one, P.first, R and q must be real indices, while P.second may still be kNone, because a term consisting of a single temporary is legitimate and the first row uses it three times.

The two negative constants need separate treatment. An angular acceleration may be kChassisAngularAcceleration, which is -2 and selects F[3..5], but kNone has no meaning in that position and is now refused. In the other direction, a -2 that lands in P, R or q fails the range test. For temporaries I can check both ends, since kEquationTemporaries is a compile-time constant: 4149 is accepted and 4150 is not.

For W only the lower end can be checked here. The number of auxiliaries belongs to the sizes in kCompiledModel, which this file knows only as an extern object, so it cannot take part in a constant expression. Writing a copy of that number next to the table would create another value that has to be kept in step, so I settle for rejecting negative indices and say so in the comment.

Nothing changes at run time. computesForce returns exactly the negation of the old comparison, so the loop skips the same components as before, and the arithmetic after the test is untouched. The signature of storeBodyForces stays the same, and so does the order in which the bodies are handled. The comments on kNone, on the struct and on q do need to follow, because the rule now covers P and R too and the reader should find it where a row is being written.

The static assertions are themselves the test, and a plain build exercises them against the real rows. While working on this I would try the three altered rows described above by hand and confirm that each one fails with the fitting message, then restore the table. Any existing comparison of the initial values should pass without new reference numbers. The number of steps in the constant evaluation is small, since each result slot is only compared with the slots of the same short table, so compilers should stay well within their default limits.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kNone = -1;
+constexpr int kNone = -1;                        // no second product, or no force component here
 constexpr int kChassisAngularAcceleration = -2;  // z = F[3..5]
 
 // A first-products term: one temporary, or the sum of two (added first).
@@ -21,21 +21,23 @@
 
 // One body of the Newton-Euler family. Forces f_k = m (P_k + R_k3 d + (z x c)_k
 // + q_k); torques t_k = I_k . z + p_k + (c x f)_k. Bodies whose first two
-// force components come from the solved system name only the third q.
+// force components come from the solved system hold kNone for those two in P,
+// R and q alike; the third component is computed here for every body.
 struct NewtonEulerMember {
     int body;                 // base: c at +0..2, m at +3, inertia rows at +41..49
     int angularAcceleration;  // z: W[..+2], or the chassis F[3..5]
     Products P[3];
     int R[3];                 // the orientation entries R_13, R_23, R_33 (W)
     int d;                    // T: third acceleration component minus gravity
-    int q[3];                 // T; kNone where the force component is not computed here
+    int q[3];                 // T; kNone, as in P and R, where the force component is not computed here
     int force[3];             // W
     int p[3];                 // T
     int torque[3];            // W
     bool diagonalInertia;     // the cylinder keeps only its diagonal
 };
 
-// In the order the block computes them.
+// In the order the block computes them. The static assertions below the table
+// check the indices of every row.
 constexpr NewtonEulerMember kBodies[] = {
     // propellerRev1.bodyShape4, bodyShape5
     {5713, 5778, {{1795, kNone}, {1784, kNone}, {1798, kNone}}, {5542, 5545, 8376}, 1785, {450, 439, 755},
@@ -72,6 +74,67 @@
 
 constexpr int kInertiaRows = 41;
 
+// Whether force component k is computed here and not by the solved system.
+constexpr bool computesForce(const NewtonEulerMember& m, int k) { return m.q[k] != kNone; }
+
+constexpr bool isTemporary(int index) { return index >= 0 && index < kEquationTemporaries; }
+
+// The number of auxiliaries is no compile-time constant here, so only the
+// lower end is checked.
+constexpr bool isAuxiliary(int index) { return index >= 0; }
+
+// Component k has all its entries where it is computed here and none where the
+// solved system gives it.
+constexpr bool forceEntriesAgree(const NewtonEulerMember& m, int k) {
+    const Products& P = m.P[k];
+    if (!computesForce(m, k)) return P.first == kNone && P.second == kNone && m.R[k] == kNone;
+    return isTemporary(P.first) && (P.second == kNone || isTemporary(P.second)) && isAuxiliary(m.R[k]) &&
+           isTemporary(m.q[k]);
+}
+
+constexpr bool bodyIsConsistent(const NewtonEulerMember& m) {
+    if (!isAuxiliary(m.body) || !isTemporary(m.d)) return false;
+    if (m.angularAcceleration != kChassisAngularAcceleration && !isAuxiliary(m.angularAcceleration)) return false;
+    // The solved system gives the first two components together, never the third.
+    if (computesForce(m, 0) != computesForce(m, 1) || !computesForce(m, 2)) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!forceEntriesAgree(m, k) || !isTemporary(m.p[k])) return false;
+        if (!isAuxiliary(m.force[k]) || !isAuxiliary(m.torque[k])) return false;
+    }
+    return true;
+}
+
+constexpr bool bodiesAreConsistent() {
+    for (const NewtonEulerMember& m : kBodies) {
+        if (!bodyIsConsistent(m)) return false;
+    }
+    return true;
+}
+
+// How many force and torque components of the table have this auxiliary.
+constexpr int resultsStoredAt(int index) {
+    int count = 0;
+    for (const NewtonEulerMember& m : kBodies) {
+        for (int k = 0; k < 3; ++k) {
+            if (m.force[k] == index) ++count;
+            if (m.torque[k] == index) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool resultsAreDistinct() {
+    for (const NewtonEulerMember& m : kBodies) {
+        for (int k = 0; k < 3; ++k) {
+            if (resultsStoredAt(m.force[k]) != 1 || resultsStoredAt(m.torque[k]) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bodiesAreConsistent(), "kBodies: a row has an invalid index, or its P, R and q disagree");
+static_assert(resultsAreDistinct(), "kBodies: two force or torque components share one auxiliary");
+
 void storeNewtonEuler(EquationFrame& f, const NewtonEulerMember& m) {
     double* W = f.auxiliaries;
     const double* T = f.data->equationTemporaries;
@@ -80,7 +143,7 @@
     const double* c = &W[m.body];
     const double mass = W[m.body + 3];
     for (int k = 0; k < 3; ++k) {
-        if (m.q[k] == kNone) continue;
+        if (!computesForce(m, k)) continue;
         const int a = (k + 1) % 3;
         const int b = (k + 2) % 3;
         const Products& P = m.P[k];
